The level setters for the option screen each spell out the same rule on their own: keep the level, and play the sample only when the level is new. They also reach the shared sound settings through bare numbers for the music, effect and voice entries, the sample kinds and the volume formula, although the sound headers already name most of these. Please rewrite the setters so that the rule stands in one place and the numbers carry names. What the player hears, what is stored and what callers pass must stay exactly as they are today.

Four setters carry the same rule in their own words. SetEffectLevel and SetVoiceLevel test the stored level with !=, assign it and play a sample inside the if. SetPanelLevel and SetBgLevel test with ==, return early, then assign and play. The rule is identical in all four: a sample is due exactly when the stored level changes. The rule matters because a held drag calls SetEffectLevel on every mouse move, so a mistake in one copy means a sample that restarts with each move.

The second weakness is the numbers. Level index 0 is music, 1 is effects, and 2 + v is a voice, and that last sum appears in VoiceOn, SetVoiceLevel and SetPanelLevel. SetVolumeLevel also takes 0, 1 and 2, but there 2 means the live voice and not an index into level. SetVoiceLevel therefore uses 2 in two unrelated senses within a few lines, which is easy to misread.

Most of these values already have names. SoundSettings.h defines MusicSetting, EffectSetting and FirstVoiceSetting, and SoundEngine.h defines KindFirstNumberedVoice as 7 and KindAllVoices as 101. The latter's archive number is the kind minus 100, so kAllVoicesKindBase can be KindAllVoices - 1, which is still 100. SetVolumeLevel's kinds and the 4000 and 8000 of BgSoundCommand are only described in header comments, so I name those locally in the anonymous namespace.

For the rule itself I add StoreLevel, which takes a reference to the stored level and the new level, assigns when they differ, and returns whether they did. I choose a reference over an index into SoundSettings because SetBgLevel works on BgSoundSettings, a different record with separate effectLevel and voiceLevel fields. An index-based helper would leave that setter with its own copy of the comparison.

I considered going further, with one function that stores, plays the sample and sets the live volume from a table of groups. The groups differ too much for that. The effect group picks between channel 0 and SetVolumeLevel by click, a voice adjusts the live volume only when ShownVoice matches, the all-voices branch sets no live volume, and the background samples go through BgSoundCommand. A table would need a special case for nearly every row, so sharing only the comparison and the assignment is the better cut.

SetMusicLevel stays outside the rule. It has no sample, so it has no use for the answer to whether the level is new, and it assigns unconditionally. I only give its index and its SetVolumeLevel kind their names. The live volume there still depends on MusicPreviewed and not on whether the level changed.

A click on effect level 15 while 12 is stored shows the arithmetic. Today level[1] becomes 15, the effect sample plays, and channel 0 gets (15 - 20) * 150, which is -750. With SoundLevelVolume the value is 15 * 150 - 3000, again -750. A second click on 15 plays no sample but still sets channel 0 to -750, before and after, because the volume call sits outside the if. The values in the existing comment, 0, -1200 and -3000, remain correct, so that comment stays.

The all-voices branch needs the most care. Today it compares level[2 + OptionAllVoices], and when that differs, a loop writes entries 0 to 20, the last being the all-voices entry. StoreLevel now writes entry 20, so the loop needs to cover only 0 to 19. All 21 entries still hold the new level before PlaySoundKind runs, which matters because the sound engine probably reads the level when it starts the sample. The old comment about the loop bound would be false, so I replace it.

That branch has a consequence that I keep on purpose. Suppose the all-voices entry holds 12 and voice 3 has been set to 5 on its own. Choosing 12 for all voices returns early today, and voice 3 stays at 5; with StoreLevel returning false the result is the same. One could argue for pulling voice 3 back to 12, but that is a change in what the player gets and does not belong in a rewrite that promises the same results. I state the behaviour in the new comment so that nobody takes it for an accident.

For a single voice, take voice 3 moved from 10 to 14 on the panel. The sample kind is 3 + 7, so 10, and KindFirstNumberedVoice gives the same sum. The per-character group passes 262 as kindBase from the callers, so the parameter stays as it is. The range check in SetVoiceLevel and the one in VoiceOn are the same test, so both use IsVoiceEntry; -1 and 21 are still refused, and 20 is still accepted.

The all-voices entry is also known under two names: OptionAllVoices is 20 on the screen side, and AllVoicesSetting is 22 on the sound side. They agree only because voices start at index 2. I add a static_assert on that sum, so a change to any of the three constants fails at compile time instead of sending the level to the wrong entry. It holds today and costs nothing at run time.

No signature changes, so the callers in the hover and click code need no attention. A test should pin that an unchanged effect level plays no sample while a new one plays one, and that a click on level 15 gives channel 0 a volume of -750. For the panel, it should check that a new all-voices level reaches all 21 entries and that repeating the stored one leaves an individually set voice alone. For the background, it should check that the voice sample uses kind 8000 and the effect sample 4000, each only when its own stored level changes.

@@ -21,9 +21,35 @@
 namespace {
 
 constexpr int kChildWindowMovieMode = 25;
-constexpr int kAllVoicesKindBase = 100;
+// PlaySoundKind's kinds for the samples: the voice panel adds the voice index to the first, the
+// all-voices sample adds OptionSamples.allVoicesVoice to the second.
+constexpr int kVoicePanelKindBase = sound::KindFirstNumberedVoice;
+constexpr int kAllVoicesKindBase = sound::KindAllVoices - 1;
+// SetVolumeLevel's kinds. They are not indices of SoundSettings.level.
+constexpr int kLiveMusic = 0;
+constexpr int kLiveEffect = 1;
+constexpr int kLiveVoice = 2;
+// BgSoundCommand's kinds that play a background sample once.
+constexpr int kPlayBgEffectSample = 4000;
+constexpr int kPlayBgVoiceSample = 8000;
+
+// The screen and the sound engine each name the all-voices entry; both must mean the same one.
+static_assert(sound::FirstVoiceSetting + OptionAllVoices == sound::AllVoicesSetting);
 
 sound::SoundSettingsRecord& Sound() { return sound::SoundSettings; }
+
+// Voices 0-19 and the all-voices entry 20.
+bool IsVoiceEntry(int32_t v) { return v >= 0 && v < OptionVoiceEntries; }
+
+// The stored level of a voice entry; v must be one.
+int32_t& VoiceLevel(int32_t v) { return Sound().level[sound::FirstVoiceSetting + v]; }
+
+// Stores the level and tells whether it is new, which is when the group's sample is due.
+bool StoreLevel(int32_t& stored, int32_t level) {
+  if (stored == level) return false;
+  stored = level;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   return r.flags != 0 && x >= r.x && int64_t{x} <= int64_t{r.x} + r.w && y >= r.y && int64_t{y} <= int64_t{r.y} + r.h;
 }
 
-bool VoiceOn(int32_t v) { return v >= 0 && v < OptionVoiceEntries && Sound().on[2 + v] != 0; }
+bool VoiceOn(int32_t v) { return IsVoiceEntry(v) && Sound().on[sound::FirstVoiceSetting + v] != 0; }
 
 bool MusicPreviewed() {
   return engine::OptionReturnState.GameMode != kChildWindowMovieMode && sound::SoundEngineState.music &&
@@ -54,51 +80,50 @@
 void HideHighlight() { OptionButtonTable[OptionHighlightRecord].flags = 0; }
 
 void SetMusicLevel(int32_t level) {
-  Sound().level[0] = level;
-  if (MusicPreviewed()) sound::SetVolumeLevel(0, level);
+  Sound().level[sound::MusicSetting] = level;
+  if (MusicPreviewed()) sound::SetVolumeLevel(kLiveMusic, level);
 }
 
 void SetEffectLevel(int32_t level, bool click) {
   // A held drag calls this on every mouse move, so the sample plays only when the level really
   // changes.
-  if (Sound().level[1] != level) {
-    Sound().level[1] = level;
+  if (StoreLevel(Sound().level[sound::EffectSetting], level)) {
     sound::PlaySoundKind(sound::KindReusedExtraSe, OptionSamples.effect);
   }
   // A click sets channel 0 directly: level 20 gives 0, level 12 gives -1200 and level 0 gives
   // -3000.
-  if (click) sound::SetSoundChannelVolume(0, (level - 20) * 150);
-  else sound::SetVolumeLevel(1, level);
+  if (click) sound::SetSoundChannelVolume(0, sound::SoundLevelVolume(level));
+  else sound::SetVolumeLevel(kLiveEffect, level);
 }
 
 void SetVoiceLevel(int32_t v, int32_t level, int kindBase) {
-  if (v < 0 || v >= OptionVoiceEntries) return;
-  if (Sound().level[2 + v] != level) {
-    Sound().level[2 + v] = level;
-    sound::PlaySoundKind(v + kindBase, OptionSamples.voice[v]);
-  }
+  if (!IsVoiceEntry(v)) return;
+  if (StoreLevel(VoiceLevel(v), level)) sound::PlaySoundKind(v + kindBase, OptionSamples.voice[v]);
   // The live voice volume follows only when the message on show belongs to this voice; otherwise
   // the level is just stored.
-  if (ShownVoice() == v) sound::SetVolumeLevel(2, level);
+  if (ShownVoice() == v) sound::SetVolumeLevel(kLiveVoice, level);
 }
 
 void SetPanelLevel(int32_t v, int32_t level) {
   if (v != OptionAllVoices) {
-    SetVoiceLevel(v, level, 7);
+    SetVoiceLevel(v, level, kVoicePanelKindBase);
     return;
   }
-  if (Sound().level[2 + OptionAllVoices] == level) return;
-  // The bound includes the all-voices entry itself, which the early return above compares on the
-  // next call.
-  for (int i = 0; i <= OptionAllVoices; ++i) Sound().level[2 + i] = level;
+  // The all-voices entry alone decides whether the level is new: choosing the level it already has
+  // leaves a voice that was set on its own as it is.
+  if (!StoreLevel(VoiceLevel(OptionAllVoices), level)) return;
+  for (int32_t i = 0; i < OptionAllVoices; ++i) VoiceLevel(i) = level;
   sound::PlaySoundKind(OptionSamples.allVoicesVoice + kAllVoicesKindBase, OptionSamples.allVoices);
 }
 
 void SetBgLevel(bool voices, int32_t level) {
-  int32_t& stored = voices ? sound::BgSoundSettings.voiceLevel : sound::BgSoundSettings.effectLevel;
-  if (stored == level) return;
-  stored = level;
-  sound::BgSoundCommand(voices ? OptionSamples.bgVoice : OptionSamples.bgEffect, voices ? 8000 : 4000, 0);
+  if (voices) {
+    if (!StoreLevel(sound::BgSoundSettings.voiceLevel, level)) return;
+    sound::BgSoundCommand(OptionSamples.bgVoice, kPlayBgVoiceSample, 0);
+  } else {
+    if (!StoreLevel(sound::BgSoundSettings.effectLevel, level)) return;
+    sound::BgSoundCommand(OptionSamples.bgEffect, kPlayBgEffectSample, 0);
+  }
 }
 
 }  // namespace screens::option
